The map-click tests use only maps whose rows are all alike: a left half in one colour and a right half in another. A click that took the wrong row, or a map shown upside down, would still pass them. Please make the tests sensitive to the vertical position too. Cover small maps, the large scrolled map, what a reused window paints, and points above and below the picture. Also cover image files that store their top row first, and check that heights typed for different parts of a map reach the right fields. Existing checks must stay.

The fixture builds every test map through ShowMap, which takes a left index, a right index and a size. The function it passes to testing::FourBitImage leaves its second parameter unnamed and decides only by x < size.width() / 2. So every row of every map is the same, and the y of a click has no influence on the colour that is found.

That matters because the window's purpose is to turn a click into the palette index of the pixel under it, and half of that mapping goes unchecked. If Image1MouseDown passed a mirrored y to PixelColour, or if a picture were decoded upside down, each index check on such a map would still give the expected number.

The large map shows this with real values. It is ShowMap(3, 9, {1400, 1000}), and a click at (10, 990) must give index 3. Suppose the row were counted from the bottom, so that the lookup used row 9 instead. Pixel (10, 9) is also in the left half, the index is also 3, and the check passes in spite of the fault.

With a map of four quarters, 1 and 6 above, 3 and 9 below, the same click still gives 3 when the code is right. The mirrored row 9 now lies in the top left quarter and gives 1, so the check fails as it should. The click at (1100, 750) behaves the same way: the right row gives 9 and the mirrored row 249 gives 6. The expected numbers 9 and 3 can therefore stay as they are.

The painting check has the same weakness. It shows ShowMap(9, 9, size), one colour everywhere, and compares a single point near the viewport's bottom right corner with PixelColour. This proves that something of the right colour is painted there, which is the old fault that the test guards against, but not that the right part of the map is painted. With quarters 9, 12, 2 and 14 and a point near each corner of the viewport, a map painted upside down or shifted far enough no longer matches, at least for the 300 by 200 map, where all four quarters should be in view.

I considered swapping the left and right halves of ShowMap for top and bottom halves in a few tests, but that only exchanges one blind axis for the other. I prefer one general fixture function that takes the index of each pixel, with the quarters built on it and ShowMap kept as the case in which top and bottom agree. Tests that do not care about rows then keep their short call, and the writing, checking and loading of the file stays in one place.

FourBitImage already accepts a flag that stores the rows top first, with a negative height in the header. The fixture never passes it, so all its maps are stored bottom row first. Rows are exactly where the two layouts differ, so I let the fixture pass this flag on. The row test also asserts that BMPHeader.height is 16 or -16, because otherwise a flag lost on the way would make the second round a silent repeat of the first.

For the rows themselves, a map 40 wide and 16 high in which row y has colour y is the strictest simple case. The colours of kMapRgb are distinct, so the lowest matching index for row y is y itself, and an error of even one row is caught. I check PixelColour and the click separately there, so that a failure tells whether the picture or the mouse handling is wrong.

The quarters need a test at their edges too. On a 40 by 30 map they meet between columns 19 and 20 and between rows 14 and 15, so the four pixels around that point must give four different indices. The map is deliberately not square, because then an exchange of x and y also shows up. Pixel (0, 0) needs care: as far as I know QTest treats a null QPoint as a request to click the middle of the widget, so I use (1, 0) for the top left corner.

A picked index can also be stale. A colour that matches no palette entry leaves CurrentColourIndex as it was, so two successive clicks that expect the same index could hide a miss. The new checks therefore need a small helper that sets CurrentColourIndex to -1, clicks, answers with Escape and returns the index. Escape changes no height field, so the -1 cannot lead to a write anywhere.

The result that the user sees is the height in the panel, so one test should go the whole way. On a map with quarters 0, 5, 10 and 15, I type a different height for each quarter and answer with Button1. Afterwards I look at all sixteen fields: the four must hold 100, 600, 1100 and 1600, and the other twelve must be empty. Checking at the end also catches a later click that overwrites an earlier field.

Points off the picture are now checked only at (-1, 0) and (40, 0), which are left and right of it. Rows -1 and 40 deserve the same check. TfrmMap promises a value that no palette entry has, so I express the new check through FindPaletteIndex, which must find nothing, and do not repeat the literal 0xFFFFFFFF for them. The existing comparison with that literal stays.

One assumption needs a thought. The painting check compares a viewport point with the picture pixel of the same coordinates, which holds only while Scroller stands at its origin. With a single colour that did not matter, whereas with quarters it does. The test never scrolls, and the map shown before the 1400 by 1000 one is probably small enough to need no scrolling, so the origin should hold.

Only the tests change, and they rest on what the headers of the window, the palette and the image builder already promise. The single new include is the standard functional header, for the type of the per-pixel function. The row test opens the popup 32 times, once per row and storage order, which should be acceptable since each popup is answered at once by a zero timer.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -37,14 +38,36 @@
         delete frmGenCPanel;
     }
 
-    // Shows a map whose left half has palette colour left and right half colour right in the
-    // map window (made if need be), its palette read as opening it does.
+    using IndexOf = std::function<std::uint8_t(std::int32_t, std::int32_t)>;
+    // The palette indices of a map's four quarters.
+    struct Quarters {
+        std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Shows a map whose left half has palette colour left and right half colour right.
     void ShowMap(std::uint8_t left, std::uint8_t right, QSize size = {40, 40}) {
+        ShowQuarters({left, right, left, right}, size);
+    }
+    // Shows a map of four quarters that meet at half its width and half its height.
+    void ShowQuarters(const Quarters& of, QSize size = {40, 40}, bool topDown = false) {
+        ShowPixels(
+            size,
+            [&](int x, int y) {
+                const bool left = x < size.width() / 2;
+                if (y < size.height() / 2)
+                    return left ? of.topLeft : of.topRight;
+                return left ? of.bottomLeft : of.bottomRight;
+            },
+            topDown);
+    }
+    // Shows a map whose pixel (x, y), y counted from the top, has palette colour indexOf(x, y)
+    // in the map window (made if need be), its palette read as opening it does. topDown stores
+    // the file's rows top first.
+    void ShowPixels(QSize size, const IndexOf& indexOf, bool topDown = false) {
         const std::string path = folder.write(
-            "map.bmp",
-            testing::FourBitImage(size.width(), size.height(), testing::kMapRgb, [&](int x, int) {
-                return x < size.width() / 2 ? left : right;
-            }).bytes());
+            "map.bmp", testing::FourBitImage(size.width(), size.height(), testing::kMapRgb,
+                                             indexOf, topDown)
+                           .bytes());
         ASSERT_EQ(ReadBMPInfo(path), 0);
         if (!frmMap)
             CreateMapWindow();
@@ -67,6 +90,12 @@
         EXPECT_FALSE(frmSet->isVisible());
         return shownAt;
     }
+    // The index that a click at (x, y) picks, whatever was picked before; -1 when it picks none.
+    int PickedAt(int x, int y) {
+        CurrentColourIndex = -1;
+        ClickAndAnswer(x, y, nullptr);
+        return CurrentColourIndex;
+    }
     std::string Height(int index) const {
         return FindEditByTag(GenCPanelForm(), index)->text().toStdString();
     }
@@ -106,6 +135,51 @@
     EXPECT_EQ(std::tuple(CurrentColourIndex, Height(2), Height(7)), std::tuple(2, "20", "1500"));
     EXPECT_EQ(std::pair(frmMap->PixelColour(-1, 0), frmMap->PixelColour(40, 0)),
               std::pair(0xFFFFFFFFu, 0xFFFFFFFFu));
+    for (const int y : {-1, 40})
+        EXPECT_FALSE(FindPaletteIndex(frmMap->PixelColour(30, y), Palette).has_value()) << y;
+}
+
+// Rows count from the top whichever way the file stores them: each of these sixteen rows has
+// a colour of its own.
+TEST_F(MapClick, PicksTheRowUnderItWhicheverWayTheFileStoresItsRows) {
+    for (const bool topDown : {false, true}) {
+        ShowPixels({40, 16}, [](int, int y) { return static_cast<std::uint8_t>(y); }, topDown);
+        ASSERT_EQ(BMPHeader.height, topDown ? -16 : 16);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(FindPaletteIndex(frmMap->PixelColour(20, y), Palette).value_or(-1), y)
+                << "top first: " << topDown;
+            EXPECT_EQ(PickedAt(20, y), y) << "top first: " << topDown;
+        }
+    }
+}
+
+// The pixels round the point where the quarters meet, then the map's corners; (1, 0) stands
+// for the first, as QTest takes a null point for the widget's middle.
+TEST_F(MapClick, PicksEachQuarterUpToItsLastPixel) {
+    const struct {
+        int x, y, index;
+    } clicks[] = {{19, 14, 1}, {20, 14, 6}, {19, 15, 11}, {20, 15, 14},
+                  {1, 0, 1},   {39, 0, 6},  {0, 29, 11},  {39, 29, 14}};
+    for (const bool topDown : {false, true}) {
+        ShowQuarters({1, 6, 11, 14}, {40, 30}, topDown);
+        for (const auto& c : clicks)
+            EXPECT_EQ(PickedAt(c.x, c.y), c.index)
+                << c.x << ", " << c.y << ", top first: " << topDown;
+    }
+}
+
+TEST_F(MapClick, HeightsTypedForTheQuartersReachTheirOwnFields) {
+    ShowQuarters({0, 5, 10, 15});
+    const struct {
+        int x, y;
+        const char* typed;
+    } answers[] = {{5, 5, "100"}, {35, 5, "600"}, {5, 35, "1100"}, {35, 35, "1600"}};
+    for (const auto& a : answers) {
+        frmSet->MaskEdit1->setText(a.typed);
+        ClickAndAnswer(a.x, a.y, frmSet->Button1);
+    }
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(Height(e), e % 5 == 0 ? std::to_string(100 * (e + 1)) : "") << e;
 }
 
 // The popup keeps its text whatever the answer.
@@ -152,7 +226,7 @@
 // image pixels, and the popup opens beside the click as it lies in the window (the image pixel
 // put it off the screen's corner).
 TEST_F(MapClick, ALargeMapScrollsInsideTheWorkAreaLeftOfThePanel) {
-    ShowMap(3, 9, {1400, 1000});
+    ShowQuarters({1, 6, 3, 9}, {1400, 1000});
     QWidget* viewport = standIn.area()->viewport();
     EXPECT_TRUE(viewport->rect().contains(frmMap->geometry())) << "1000 x 700 main window";
     EXPECT_LT(frmMap->geometry().right(), frmGenCPanel->x());
@@ -165,6 +239,9 @@
     EXPECT_EQ(CurrentColourIndex, 9);
     ClickAndAnswer(10, 990, nullptr);
     EXPECT_EQ(CurrentColourIndex, 3);
+    EXPECT_EQ(PickedAt(10, 10), 1);
+    EXPECT_EQ(PickedAt(1100, 499), 6) << "the last row of the upper half";
+    EXPECT_EQ(PickedAt(1100, 500), 9) << "the first row of the lower half";
 }
 
 // What the screen shows, not a fresh painting: a reused window once painted only the area of
@@ -173,15 +250,18 @@
     ShowMap(3, 3, {40, 30});
     QTest::qWait(20);
     for (const QSize size : {QSize(300, 200), QSize(1400, 1000)}) {
-        ShowMap(9, 9, size);
+        ShowQuarters({9, 12, 2, 14}, size);
         QTest::qWait(20);
         QWidget* window = frmMap->window();
         const QImage shown = frmMap->screen()->grabWindow(window->winId()).toImage();
         const QWidget* viewport = frmMap->Scroller->viewport();
-        const QPoint corner(viewport->width() - 5, viewport->height() - 5);
-        EXPECT_EQ(ColourOfRgb(shown.pixel(viewport->mapTo(window, corner))),
-                  frmMap->PixelColour(corner.x(), corner.y()))
-            << size.width();
+        const int right = viewport->width() - 5;
+        const int bottom = viewport->height() - 5;
+        for (const QPoint corner :
+             {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(ColourOfRgb(shown.pixel(viewport->mapTo(window, corner))),
+                      frmMap->PixelColour(corner.x(), corner.y()))
+                << size.width() << " wide, at " << corner.x() << ", " << corner.y();
     }
 }
 
